The tests for choosing a save path mostly compare the returned path with an expected one and never save a file there, so a second file arriving under the same name goes largely untested. Long names are tried only with two-byte letters and a ".pdf" ending, and neither a name of exactly 255 bytes nor the last counter, 9999, is covered. Please have the tests save to the returned paths and cover repeated requests, gaps in the numbering, letters of one to four bytes, long names without an extension, and both limits. Existing expectations must still hold.

`uniqueSaveURL` picks a path at which an incoming file is about to be created. The present tests treat it mostly as a function from a name to a path. The call for "new.txt" is compared with `dir / "new.txt"`, the call for "photo.jpg" with `dir / "photo (2).jpg"`, and the returned path is then dropped. Only the long-name test creates a file at what it gets back. The step that gives the function its purpose is therefore barely exercised.

That matters because the answer depends on what the folder already contains. Two files with the same name arriving one after the other are the ordinary case, and the second answer has to take account of the first save. Apart from the long-name test, these checks ask about a folder that was prepared in advance, so they say little about a sequence of saves.

I want one helper that makes the request, checks what must be true of any answer, and then creates the file. The general properties are that the path is the directory joined with a single name, that the name has at most 255 bytes, and that nothing is at that path yet. After writing, a regular file has to be there. The helper returns the path, so the existing comparisons keep their form and their expected values.

The check that the path is free has to use `symlink_status`, not a plain `exists` on the path. A dangling link such as "link.txt" looks absent to a check that follows links, and that is exactly the mistake the link case guards against. The same reasoning applies after the write: a regular file must be at the path itself, not somewhere behind a link.

With real saves the link case can say more. The expected answer stays "link (1).txt", but once the file is written I can also assert that "missing-target" still does not exist. That states the consequence the case cares about, namely that the saved data did not pass through the link.

Repeated requests then follow naturally. At present "photo.jpg" is asked for once and gives "photo (2).jpg", and another request would give the same path because nothing has been created. With the helper, the first request creates "photo (2).jpg", so the next one must give "photo (3).jpg". In the same way "new.txt" gives "new.txt" first and "new (1).txt" second.

Two naming rules deserve their own cases here. The header promises the first free number, so with "gap.txt" and "gap (2).txt" taken, the answers should be "gap (1).txt" and then "gap (3).txt". An implementation that continued from the highest number would fail the first of these. A requested "photo (1).jpg" that is already taken should become "photo (1) (1).jpg", since its stem is everything before the extension.

The fallback test fills "n.bin" and the numbers 1 to 9999 and then expects a name with a UUID in front. It would still pass if the search gave up at 9998, because the fallback would appear either way. Removing "n (9999).bin" and asking again pins the upper bound: the answer has to be that very name. The helper creates the file again, so the folder is full for the following request and the loop that fills it need not run twice.

The UUID check itself is also thin. It looks at the total length, the "-n.bin" ending and the hyphen at index 8, so 35 of the 36 characters before the ending could be anything. I will check all 36 positions, with hyphens at 8, 13, 18 and 23 and hexadecimal digits elsewhere. `std::isxdigit` accepts both letter cases, which is right because nothing here fixes the case. Asking once more should give a different name, since a repeated prefix would defeat the fallback.

The long-name test has a subtler weakness. It detects a split letter by requiring an even total size, which works only because the letter has two bytes and ".pdf" has four. It also never compares the kept text with the requested stem, so a result of just ".pdf" would satisfy the checks on the first name: it is short enough, ends correctly and has an even size of 4.

Parity does not carry over to other letters. With a three-byte letter and ".pdf", 251 bytes remain for the stem, which holds 83 whole letters or 249 bytes, so the longest correct name has 253 bytes, an odd number. I will instead strip the expected ending, require that what is left is a non-empty prefix of the requested stem, and require that its size is a multiple of the letter's size. For the two-byte letter the longest fit is 125 letters, 250 bytes, giving a 254-byte name that passes both the old condition and the new one.

This turns the test into a table of letters from one to four bytes, with and without an extension. Each row gets its own temporary folder, because two rows can share a letter and long names should not collide across rows. Each row asks three times, expecting no counter, " (1)" and " (2)", so the shortening is checked together with the counter. I do not assert the longest possible length for cut names, because the header promises a cut at a character boundary and does not say that the cut keeps as much as it can.

The exact limit can be pinned, though, because only names longer than 255 bytes may be cut. A stem of 251 letters with ".pdf" has exactly 255 bytes and must come back unchanged. A stem of 247 letters gives 251 bytes at first, and with " (1).pdf", which is 8 bytes, the second name reaches exactly 255 and must also keep its whole stem. An off-by-one comparison would shorten these names and fail. One-byte letters keep the arithmetic plain, since every position in them is a character boundary.

Beyond that only small things move. `std::isxdigit` needs `<cctype>`, and the opening comment should say that returned paths are written to. I considered putting a fake file system in place of the folder through the optional `fileSystem` argument, but real files are what make links and name lengths behave as they do in use. Everything expected here rests on the header's contract or on the checks already present, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the LAN helpers that clean incoming file and sender names, choose a save path, order the
  * machine's IPv4 addresses and draw QR codes. Name cleaning runs over tables of raw and expected
  * strings. Save paths are tested against real files in a temporary directory, because the result
- * depends on what already exists there. Address selection is fed made-up interface lists through
+ * depends on what already exists there, and each returned path is written to, so that the next
+ * request finds it taken. Address selection is fed made-up interface lists through
  * an injected lister, so the outcome does not hang on the host's network, apart from one closing
  * call without a lister. The QR test reads sizes from the PNG bytes and has an external scanner
  * decode the picture.
@@ -17,6 +18,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +50,20 @@
 // gone. An absent list and an empty one are separate inputs.
 Helpers::InterfaceLister listing(std::optional<std::vector<Helpers::InterfaceAddress>> entries) {
     return [entries] { return entries; };
+}
+
+// Asks for a save path, checks what must hold for any answer and creates the file there, as a
+// transfer would. The next request for the same name therefore finds this one taken.
+fs::path saveInto(const fs::path& directory, const std::string& fileName) {
+    const fs::path url = Helpers::uniqueSaveURL(directory, fileName);
+    const std::string name = url.filename().string();
+    EXPECT_EQ(url, directory / name) << fileName;
+    EXPECT_LE(name.size(), 255u) << fileName;
+    // symlink_status looks at the entry itself, so a dangling link counts as taken.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(url))) << fileName;
+    std::ofstream(url) << "x";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(url))) << fileName;
+    return url;
 }
 
 }  // namespace
@@ -118,13 +134,26 @@
     // saving there would write through the link.
     fs::create_symlink(dir / "missing-target", dir / "link.txt");
 
-    EXPECT_EQ(Helpers::uniqueSaveURL(dir.path(), "new.txt"), dir / "new.txt");
-    EXPECT_EQ(Helpers::uniqueSaveURL(dir.path(), "photo.jpg"), dir / "photo (2).jpg");
-    EXPECT_EQ(Helpers::uniqueSaveURL(dir.path(), "README"), dir / "README (1)");
+    EXPECT_EQ(saveInto(dir.path(), "new.txt"), dir / "new.txt");
+    EXPECT_EQ(saveInto(dir.path(), "photo.jpg"), dir / "photo (2).jpg");
+    EXPECT_EQ(saveInto(dir.path(), "README"), dir / "README (1)");
     // The counter goes before the last extension only, so ".tar" counts as part of the stem.
-    EXPECT_EQ(Helpers::uniqueSaveURL(dir.path(), "archive.tar.gz"), dir / "archive.tar (1).gz");
-    EXPECT_EQ(Helpers::uniqueSaveURL(dir.path(), "folder.txt"), dir / "folder (1).txt");
-    EXPECT_EQ(Helpers::uniqueSaveURL(dir.path(), "link.txt"), dir / "link (1).txt");
+    EXPECT_EQ(saveInto(dir.path(), "archive.tar.gz"), dir / "archive.tar (1).gz");
+    EXPECT_EQ(saveInto(dir.path(), "folder.txt"), dir / "folder (1).txt");
+    EXPECT_EQ(saveInto(dir.path(), "link.txt"), dir / "link (1).txt");
+    EXPECT_FALSE(fs::exists(dir / "missing-target")) << "saved through the link";
+
+    // The saves above took their names, so the same requests move on to the next number.
+    EXPECT_EQ(saveInto(dir.path(), "new.txt"), dir / "new (1).txt");
+    EXPECT_EQ(saveInto(dir.path(), "photo.jpg"), dir / "photo (3).jpg");
+    // A counter that is already in the requested name belongs to its stem.
+    EXPECT_EQ(saveInto(dir.path(), "photo (1).jpg"), dir / "photo (1) (1).jpg");
+
+    // A gap in the numbering is filled before the count goes past it.
+    touch("gap.txt");
+    touch("gap (2).txt");
+    EXPECT_EQ(saveInto(dir.path(), "gap.txt"), dir / "gap (1).txt");
+    EXPECT_EQ(saveInto(dir.path(), "gap.txt"), dir / "gap (3).txt");
 }
 
 TEST(LANNetworkHelpers, UniqueSaveURLFallsBackToAUUIDPrefixAfter9999Names) {
@@ -132,32 +161,60 @@
     std::ofstream(dir / "n.bin") << "x";
     // Together with "n.bin" itself, this takes the plain name and every numbered one up to 9999.
     for (int i = 1; i <= 9999; ++i) std::ofstream(dir / ("n (" + std::to_string(i) + ").bin")) << "x";
-    const auto name = Helpers::uniqueSaveURL(dir.path(), "n.bin").filename().string();
+    // 9999 is the last number tried, so it must be found when it is the only free one. Saving
+    // there fills the folder again.
+    fs::remove(dir / "n (9999).bin");
+    EXPECT_EQ(saveInto(dir.path(), "n.bin"), dir / "n (9999).bin");
+
+    const auto name = saveInto(dir.path(), "n.bin").filename().string();
     // 36 characters of UUID, one hyphen and the 5 of "n.bin" make 42.
     ASSERT_EQ(name.size(), 36 + 1 + 5);
     EXPECT_TRUE(name.ends_with("-n.bin"));
-    // UUID text has its first hyphen after 8 digits, at index 8.
-    EXPECT_EQ(name[8], '-');
+    // UUID text has groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them.
+    for (std::size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) EXPECT_EQ(name[i], '-') << name;
+        else EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(name[i]))) << name;
+    }
+    EXPECT_NE(saveInto(dir.path(), "n.bin").filename().string(), name);
 }
 
 TEST(LANNetworkHelpers, LongNamesAreCutToOneComponentKeepingTheExtension) {
-    test::TempDir dir;
-    std::string stem;
-    while (stem.size() < 300) stem += "\xC3\xA9";  // two bytes a letter, so a cut can split one
-    const auto first = Helpers::uniqueSaveURL(dir.path(), stem + ".pdf").filename().string();
-    EXPECT_LE(first.size(), 255u);
-    EXPECT_TRUE(first.ends_with(".pdf"));
-    // Two-byte letters plus the 4 bytes of ".pdf" add up to an even size. Filling all 255 bytes
-    // would leave 251 for the stem and split a letter, so 254 is the longest whole result.
-    EXPECT_EQ(first.size() % 2, 0u) << "cut inside a character";
-    // Taking the shortened name forces a counter, which must fit within the same 255 bytes.
-    std::ofstream(dir / first) << "x";
-
-    const auto second = Helpers::uniqueSaveURL(dir.path(), stem + ".pdf").filename().string();
-    EXPECT_LE(second.size(), 255u);
-    EXPECT_TRUE(second.ends_with(" (1).pdf"));
-    std::ofstream(dir / second) << "x";
-    EXPECT_TRUE(fs::exists(dir / second));
+    // The letter that fills the stem, from one to four bytes long, and the extension.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", ".pdf"},
+        {"\xC3\xA9", ".pdf"},
+        {"\xE2\x82\xAC", ".pdf"},
+        {"\xF0\x9F\x93\xB7", ".jpeg"},
+        {"a", ""},
+        {"\xC3\xA9", ""},
+    };
+    for (const auto& [letter, extension] : cases) {
+        SCOPED_TRACE(letter + extension);
+        test::TempDir dir;
+        std::string stem;
+        while (stem.size() < 300) stem += letter;
+        // Each save takes the shortened name, which forces a counter into the same 255 bytes.
+        for (const std::string counter : {"", " (1)", " (2)"}) {
+            const auto name = saveInto(dir.path(), stem + extension).filename().string();
+            const std::string ending = counter + extension;
+            ASSERT_TRUE(name.ends_with(ending)) << name;
+            const std::string kept = name.substr(0, name.size() - ending.size());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(stem.starts_with(kept)) << name;
+            EXPECT_EQ(kept.size() % letter.size(), 0u) << "cut inside a character";
+        }
+    }
+}
+
+TEST(LANNetworkHelpers, NamesOfExactly255BytesAreKeptWhole) {
+    test::TempDir dir;
+    // 251 letters and the 4 bytes of ".pdf" make 255.
+    const std::string full = std::string(251, 'a') + ".pdf";
+    EXPECT_EQ(saveInto(dir.path(), full), dir / full);
+    // 247 letters reach 255 only with the 8 bytes of " (1).pdf".
+    const std::string stem(247, 'b');
+    EXPECT_EQ(saveInto(dir.path(), stem + ".pdf"), dir / (stem + ".pdf"));
+    EXPECT_EQ(saveInto(dir.path(), stem + ".pdf"), dir / (stem + " (1).pdf"));
 }
 
 TEST(LANNetworkHelpers, AddressesPreferWiredAndWirelessOverBridgesAndSkipTheRest) {
